The poster tests cannot tell newest from previous. A home page in them lists a single movie, so no pruning case covers a page that drops one listed movie for several others. The big poster test also gives a picture and its replacement the same modification date, so a stale date in the next request would pass unnoticed. Please cover home pages that list several movies: which big posters stay when the list changes, and that two listed movies get their own big posters. Also cover the date sent after a big poster is replaced.

The gap here lies in the test data rather than in a missing assertion. home_doc takes one int32 and builds a document with exactly one big_poster_movie_info element, and load_home passes its single id straight through. Every home page that these helpers produce therefore lists one movie. In the big poster test, the second 200 answer carries kPosterModified, which is also the value that the preceding header check expects from the first answer. In both places the older state and the newer state look alike.

For pruning this matters because the interesting question is which page decides. The present test answers with home_doc(7), then finds 7.jpg kept and 8.jpg gone. The page before it probably lists movie 7 as well, so a client that compared the folder with the outgoing page would produce the same files. A client that looked at only the first entry of the list would also pass, since there is no second entry.

For the date the argument is similar. After the replacement, the test asks once more and serves a 304, but it does not look at that request's header. Checking the header alone would prove little, because both answers carry Wed, 02 Jan 2013 10:00:00 GMT. If the client kept the first date and ignored the second, the header would read the same. The second answer needs a date of its own before the check means anything.

I let home_doc take a vector of ids and append one element per id between the opening and closing tags of the list. For the single id 7, the resulting text is byte for byte what it is now, so the existing cases run on the same document. For 8 and 9 it holds two elements, each with its own movie_id and its own pair of addresses. An overload beside the present function would work too, but it would leave two copies of the same markup to keep in step.

load_home keeps its int32 parameter, so its callers do not change. It still loads the main frame first and then hands its one id to load_home_page, which requests the page and serves the document. I want that second step separate because a page change within one test needs a second home page without a second main frame. The direct call in the pruning test only has to become home_doc({7}). The braces are needed because the vector constructor that takes a size is explicit, so a bare 7 would not compile.

The first new case starts from a page with movie 7, writes 7.jpg, 8.jpg and 9.jpg, and then loads a page with 8 and 9. I expect 7.jpg to be gone and the other two to still hold the JPEG bytes. A prune that followed the outgoing page would keep 7.jpg and fail, and one that read only the first entry would lose 9.jpg. A further page with only 9 then has to remove 8.jpg, which shows that a movie kept by one page is not kept for good.

The second new case asks for the big posters of movies 8 and 9 before either is answered. It checks both requested addresses and both .tmp names, and then answers movie 9 first. The bodies are the short texts "nine" and "eight", so a mix-up would show in the files as well as in paths_seen. I use big posters here because the present test already shows that a later 200 body replaces a big poster. Answering in reverse order makes sure that each delivery names the picture of its own request rather than the most recent one.

For the date I add kPosterModifiedLater, Thu, 03 Jan 2013 10:00:00 GMT, and serve the replacement with it. The next request then has to carry If-Modified-Since with that Thursday date. Under the present lines a client stuck on the first date would send the Wednesday date and nothing would object, whereas now that fails. The 304 that follows still has to deliver the picture on disk, and that check stays as it is.

One limit comes from the fixture. ask() installs an inspect function on the page that casts the document to MOVIE_POSTER_FILE, so a home page loaded after it would be read as the wrong record. Both new cases load their pages before any ask(), and a comment on load_home_page states that rule. Resetting inspect inside the helper would lift the limit, but no case needs that yet.

I leave some things out because I would be guessing at the client's behaviour. I do not assert what asking for movie 7 returns once its page has gone, nor whether the date survives a 304 that carries none. Those are worth checking against the client before anyone pins them. What I do expect follows from the rules that the present cases already rely on: a new home page prunes, a 200 replaces a big poster, and a stored date becomes the next condition.

@@ -17,12 +17,17 @@
 // a .tmp name beside the final one. Once on disk they differ: a movie poster is served without a
 // request, while a big poster is asked for again with a condition.
 const char kPosterModified[] = "Wed, 02 Jan 2013 10:00:00 GMT";
-
-std::string home_doc(int32 big_id) {
-  const std::string id = std::to_string(big_id);
-  return "<?xml version=\"1.0\"?><home_page><big_poster_list><big_poster_movie_info movie_id=\"" + id +
-         "\"><url_big_poster>http://p.test/" + id + "big.jpg</url_big_poster><url_movie_poster>http://p.test/" + id +
-         ".jpg</url_movie_poster></big_poster_movie_info></big_poster_list></home_page>";
+const char kPosterModifiedLater[] = "Thu, 03 Jan 2013 10:00:00 GMT";
+
+std::string home_doc(const std::vector<int32> &big_ids) {
+  std::string doc = "<?xml version=\"1.0\"?><home_page><big_poster_list>";
+  for (int32 big_id : big_ids) {
+    const std::string id = std::to_string(big_id);
+    doc += "<big_poster_movie_info movie_id=\"" + id + "\"><url_big_poster>http://p.test/" + id +
+           "big.jpg</url_big_poster><url_movie_poster>http://p.test/" + id +
+           ".jpg</url_movie_poster></big_poster_movie_info>";
+  }
+  return doc + "</big_poster_list></home_page>";
 }
 
 class Posters : public ClientTest {
@@ -46,9 +51,14 @@
   void load_home(int32 big_id) {
     // The main frame has to be loaded first, because it gives the home page's address.
     load_main_frame();
+    load_home_page({big_id});
+  }
+  // A new home page with these movies, once the main frame is loaded. Call it before any ask(),
+  // whose inspect would take the page for a poster document.
+  void load_home_page(const std::vector<int32> &big_ids) {
     MOVIE_DATA_REQUEST r = request();
     ASSERT_EQ(movie_data_get_home_page_frame(&r, page_callback), 0);
-    ASSERT_EQ(serve(ok(home_doc(big_id))), 0u);
+    ASSERT_EQ(serve(ok(home_doc(big_ids))), 0u);
   }
   // From here on the page reads poster documents.
   int32 ask(int32 id, int32 episode, int32 variant) {
@@ -108,10 +118,12 @@
   ASSERT_EQ(ask(7, -1, 1), 0);
   EXPECT_EQ(jobs.last().header, std::string("If-Modified-Since: ") + kPosterModified + "\r\n");
   // A 200 with a body takes the place of "first", the opposite of what a movie poster does.
-  EXPECT_EQ(serve(ok(jpeg, kPosterModified)), 0u);
+  EXPECT_EQ(serve(ok(jpeg, kPosterModifiedLater)), 0u);
   EXPECT_EQ(file("big_poster/7.jpg"), jpeg);
+  // The condition now names the date of the new picture, not that of "first".
+  ASSERT_EQ(ask(7, -1, 1), 0);
+  EXPECT_EQ(jobs.last().header, std::string("If-Modified-Since: ") + kPosterModifiedLater + "\r\n");
   // A 304 keeps the picture and delivers it.
-  ASSERT_EQ(ask(7, -1, 1), 0);
   EXPECT_EQ(serve(Answer{304, "", "", "", 304}), 0u);
   EXPECT_EQ(paths_seen.back(), paths.tmp() + "big_poster/7.jpg");
 }
@@ -151,7 +163,7 @@
   }
   MOVIE_DATA_REQUEST r = request();
   ASSERT_EQ(movie_data_get_home_page_frame(&r, page_callback), 0);
-  EXPECT_EQ(serve(ok(home_doc(7))), 0u);
+  EXPECT_EQ(serve(ok(home_doc({7}))), 0u);
   EXPECT_TRUE(exists("big_poster/7.jpg"));
   EXPECT_FALSE(exists("big_poster/8.jpg"));
   EXPECT_FALSE(sd_dir_exist((paths.tmp() + "big_poster/sub").c_str()));
@@ -166,5 +178,42 @@
   EXPECT_TRUE(exists("big_poster/8.jpg"));
 }
 
+TEST_F(Posters, TheNewestHomePageDecidesWhichBigPostersStay) {
+  load_home(7);
+  for (const char *name : {"7.jpg", "8.jpg", "9.jpg"}) {
+    paths.write("tmp/big_poster/" + std::string(name), jpeg);
+  }
+  // Movie 7 was on the page before this one, which does not save its picture.
+  load_home_page({8, 9});
+  EXPECT_FALSE(exists("big_poster/7.jpg"));
+  EXPECT_EQ(file("big_poster/8.jpg"), jpeg);
+  EXPECT_EQ(file("big_poster/9.jpg"), jpeg);
+  // A picture kept by one page goes with the next that leaves its movie out.
+  load_home_page({9});
+  EXPECT_FALSE(exists("big_poster/8.jpg"));
+  EXPECT_EQ(file("big_poster/9.jpg"), jpeg);
+}
+
+TEST_F(Posters, EachMovieOnTheHomePageHasItsOwnBigPoster) {
+  load_main_frame();
+  load_home_page({8, 9});
+  ASSERT_EQ(ask(8, -1, 1), 0);
+  EXPECT_EQ(jobs.last().url, "http://p.test/8big.jpg");
+  EXPECT_EQ(jobs.last().folder + jobs.last().name, paths.tmp() + "big_poster/8.jpg.tmp");
+  ASSERT_EQ(ask(9, -1, 1), 0);
+  EXPECT_EQ(jobs.last().url, "http://p.test/9big.jpg");
+  EXPECT_EQ(jobs.last().folder + jobs.last().name, paths.tmp() + "big_poster/9.jpg.tmp");
+  ASSERT_EQ(jobs.open(), 2u);
+  // Answered in the reverse order, so a delivery cannot simply name the latest request's picture.
+  jobs.answer_last(ok("nine"));
+  EXPECT_EQ(delivered(), 0u);
+  jobs.answer(jobs.jobs.size() - 2, ok("eight"));
+  EXPECT_EQ(delivered(), 0u);
+  EXPECT_EQ(file("big_poster/8.jpg"), "eight");
+  EXPECT_EQ(file("big_poster/9.jpg"), "nine");
+  EXPECT_EQ(paths_seen,
+            (std::vector<std::string>{paths.tmp() + "big_poster/9.jpg", paths.tmp() + "big_poster/8.jpg"}));
+}
+
 }  // namespace
 }  // namespace catalogue_test
